The scan tests always run the walk with `kScanLevels`, so nothing pins what a small level limit gives close to the starting folder. We want cases for limits 0 to 3, including a still given directly at 0, so an off-by-one in level counting shows up in a small tree.

The fixture's `collected` helper passes `kScanLevels` to `collect_raws_at` for every target, so a test that uses it has no say in the limit. That constant is 32, which means a test of the limit through this helper needs a very deep tree; the check on `/d31/L31.JPG` is of that sort. It covers the far end of the walk, but says nothing about a walk that starts with 0 or 1 levels, although `collect_raws_at` takes the level as an ordinary argument.

The contract in the scan header is precise here. A still file is taken itself, whatever the level, while a folder is opened only when it is reached with a level above 0, and its entries are then visited with level - 1. I want to state those rules on a tree of three files: `top.JPG`, `sub/mid.JPG` and `sub/deeper/low.JPG`. Calling `collect_raws_at` directly in the new test would work, but it would repeat the loop over the targets and the conversion to relative paths. A second parameter on `collected` that defaults to `kScanLevels` avoids that, and calls that give only targets still walk with the same limit.

With the present helper, `collected({dir_})` on this tree walks with 32 levels and should return all three files, and there is no way to ask for fewer. With the parameter, `collected({dir_}, 1)` should return just `top.JPG`, because `sub` is reached with level 0 and stays closed. `collected({dir_}, 2)` should return `sub/mid.JPG` and then `top.JPG`, because entries come in name order.

Level 0 is the edge case that matters most. The folder alone must give an empty list, yet the same folder followed by `top.JPG` as a target of its own must give that one file. Without the second check, a walk that wrongly refused everything at 0 would pass at that level. Limit 3 completes the series by reaching `sub/deeper/low.JPG`, so each step from 1 to 3 adds exactly one file. Only test code has to change, since the level is already a parameter of the walk.

@@ -42,10 +42,11 @@
   void file(const std::string& rel, const std::string& bytes = "x") { write_file(dir_ / rel, bytes); }
   // Runs the walk over each target in turn and appends to one list, so the order of the targets
   // shows in the result and a repeated target repeats its files. Paths come back relative to
-  // `dir_`, which keeps the temporary folder's name out of the expectations.
-  std::vector<std::string> collected(const std::vector<fs::path>& targets) {
+  // `dir_`, which keeps the temporary folder's name out of the expectations. Each target starts
+  // with `level` levels, the scan's own limit unless a test gives another.
+  std::vector<std::string> collected(const std::vector<fs::path>& targets, unsigned level = kScanLevels) {
     std::vector<fs::path> list;
-    for (const auto& t : targets) collect_raws_at(t, list, kScanLevels);
+    for (const auto& t : targets) collect_raws_at(t, list, level);
     std::vector<std::string> rel;
     for (const auto& p : list) rel.push_back(p.lexically_relative(dir_).string());
     return rel;
@@ -110,6 +111,19 @@
   auto found = collected({dir_});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].ends_with("/d31/L31.JPG")) << found[0];
+}
+
+// Opening a folder takes one level, the given folder included; a still needs none.
+TEST_F(PhotoScan, EachLevelOpensOneMoreFolderDown) {
+  file("top.JPG");
+  file("sub/mid.JPG");
+  file("sub/deeper/low.JPG");
+  EXPECT_EQ(collected({dir_}, 0), std::vector<std::string>{});
+  // The folder stays closed at 0, but a still given by itself is taken all the same.
+  EXPECT_EQ(collected({dir_, dir_ / "top.JPG"}, 0), (std::vector<std::string>{"top.JPG"}));
+  EXPECT_EQ(collected({dir_}, 1), (std::vector<std::string>{"top.JPG"}));
+  EXPECT_EQ(collected({dir_}, 2), (std::vector<std::string>{"sub/mid.JPG", "top.JPG"}));
+  EXPECT_EQ(collected({dir_}, 3), (std::vector<std::string>{"sub/deeper/low.JPG", "sub/mid.JPG", "top.JPG"}));
 }
 
 // "up" and "loop" each lead to a folder the walk is already inside, and add nothing. "there" leads
